The loss counts in "ai.stats" wrap when they run out of range. A byte count at 255 goes back to 0 with the next loss, and a 16-bit count at 32767 becomes -32768. Because a loss is counted again on each call for as long as its member stays marked as lost, a count can grow faster than the number of members lost, and a wrapped count makes the worst outcome look like the best. Each loss count should stay at its highest value once it gets there. The block's layout and all counting below those limits must stay the same.

The statistics block is a plain byte vector, and two small helpers do the counting in it. `add8` increments the byte that `at` returns, and its own comment admits that 255 wraps to 0. `add16` copies an `std::int16_t` out of the block, adds one, casts the sum back to `std::int16_t` and stores it through `put16`. Neither helper looks at the present value before it adds, so neither has any idea of a full count.

The comment above `update_ai_stats` explains why the limits deserve attention. The function counts whatever is marked lost at the moment of the call, and player members have no test like the enemy's `kLossCounted`. How often one loss counts therefore depends on how long the status stays at `kStatusLost`. The status is described elsewhere as "lost this tick", so a long stay is probably unusual. Still, nothing in the helpers protects the count if it happens, and a byte has room for only 255 increments.

Two values show the fault. With a byte count of 255, `add8` leaves 0 today, which reads as no losses at all. With a 16-bit count of 32767, `add16` computes 32768 as an `int`, and the cast turns it into -32768, which makes no sense as a number of losses. With the ceiling in place, the first stays 255 and the second stays 32767. A byte count of 254 still becomes 255, and a 16-bit count of 7 still becomes 8, just as they do now.

I want the ceiling inside the helpers and not at the places that call them. A caller would have to read the field, know its width and compare before each increment, and one forgotten comparison would bring the wrap back. The rule is also the same for both widths, so I put it in one template, `add_loss`, which takes its limit from `std::numeric_limits<T>::max()`. `add8` and `add16` keep their names and parameters and only choose the type, so the code that counts losses does not have to change. The template needs the `<limits>` header.

Another way out would be to count each player loss only once, by testing `kLossCounted` for player members too. I leave that alone, because it would change ordinary totals, and it would depend on when other code sets that mark, which would have to be checked first. Wider counters are no option either: the block has a fixed size and its offsets are probably read by the mission results, so moving a field would break those readers. A ceiling leaves the layout alone and changes a stored value only where the present code would wrap.

The order of the checks matters. `add_loss` calls `at` with `sizeof(T)` before it looks at the count, so an offset outside the block still throws the same `std::runtime_error`, whatever the count holds. The value still travels through `std::memcpy`, since the bytes carry no promise of alignment for a 16-bit type. A negative 16-bit value already in the block is not at the maximum, so it goes up by one as it does today. `put16` stays as it is, because it stores a given value and does not count.

A full count must not be mistaken for a loss that is ignored. The helper returns to `update_ai_stats` normally in both cases, so the rest of the work for that loss goes on. I say so in the comment there, because a reader who learns that a count can stop may wonder about it. The note beside the offsets should give the two limits as well, since that is where someone who reads the block learns the width of each field.

Tests should pin down both edges of each width: 254 to 255 and then 255 again for a byte, and 32766 to 32767 and then 32767 again for a 16-bit count. They should also check that the bytes next to a full count are untouched, and that a loss which meets a full count still has its other effects. A small count going up by one completes the set, as it shows that normal missions keep their totals.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace mr {
@@ -17,7 +18,9 @@
 constexpr std::size_t kStatsRegion = squad_view::region_index("ai.stats");
 static_assert(kStatsRegion < world_ee::kAiRegions.size());
 
-// Offsets in "ai.stats"; rows of 36 bytes per player squad.
+// Offsets in "ai.stats"; rows of 36 bytes per player squad. A loss count stops at the highest value
+// of the type noted beside its offset: 255 for a u8, 32767 for an s16. A reader that finds one of
+// these values knows only that at least so many losses were counted.
 constexpr std::size_t kRowSize = 36;
 // Offsets within a squad's row: squad 2 starts at byte 72, so its known_by 2 count lies at 88.
 constexpr std::size_t kKnownCloseRow = 16;  // s16: known_by 2
@@ -42,23 +45,32 @@
     if (offset + size > block.size()) throw std::runtime_error("squad-AI sensor block index out of range");
     return block.data() + offset;
 }
-// An unsigned byte: a count of 255 wraps to 0.
-void add8(std::vector<std::uint8_t>& block, std::size_t offset) { ++*at(block, offset, 1); }
 void put16(std::vector<std::uint8_t>& block, std::size_t offset, std::int16_t v) {
     std::memcpy(at(block, offset, 2), &v, 2);
 }
-// Goes through memcpy because the block is plain bytes, with no promise of alignment for an s16.
-void add16(std::vector<std::uint8_t>& block, std::size_t offset) {
-    std::int16_t v;
-    std::memcpy(&v, at(block, offset, 2), 2);
-    put16(block, offset, static_cast<std::int16_t>(v + 1));
+// Adds one loss to the count of type T at `offset`. A count at the highest value of T stays there:
+// wrapping would turn the heaviest losses into none, or into a negative number. The offset is
+// checked first, so a bad one throws whatever the count.
+// Goes through memcpy because the block is plain bytes, with no promise of alignment for T.
+template <class T>
+void add_loss(std::vector<std::uint8_t>& block, std::size_t offset) {
+    std::uint8_t* field = at(block, offset, sizeof(T));
+    T count;
+    std::memcpy(&count, field, sizeof(T));
+    if (count == std::numeric_limits<T>::max()) return;
+    ++count;
+    std::memcpy(field, &count, sizeof(T));
 }
+void add8(std::vector<std::uint8_t>& block, std::size_t offset) { add_loss<std::uint8_t>(block, offset); }
+void add16(std::vector<std::uint8_t>& block, std::size_t offset) { add_loss<std::int16_t>(block, offset); }
 
 }  // namespace lstats
 
 // Counts whatever is marked lost at the moment of the call. An enemy is passed over once its
 // kLossCounted is set, but player members have no such test; nothing here writes the status or
 // that mark, so how often a loss counts depends on how long its status stays at kStatusLost.
+// A count that is full stays as it is, but the loss still has its other effects: the voice request
+// and the words set back to 0.
 void MissionSystems::update_ai_stats() {
     using namespace squad_member;
     std::vector<std::uint8_t>& stats = world->ai_regions[lstats::kStatsRegion].bytes;
